When a test finds that two pictures are not the same, the failure only says the comparison was false. Make every such failure say what differs: the sizes and types, or how large the sample difference is and where it lies. What passes or fails must stay the same.

`same_pixels` joins three conditions, equal size, equal type and a `cv::norm` of 0 under `NORM_INF`, into one plain `bool`. `EXPECT_TRUE` can then print nothing beyond the value false. A reader cannot tell a picture of the wrong shape from one with a single altered sample or one with a ring drawn on it. For a search that draws its marks into the picture, the place of the difference is probably the first thing one wants to know.

I return a `testing::AssertionResult` instead, because `EXPECT_TRUE` prints the message it carries and the calls that pass the result straight to it need no change. Adding text at each call would repeat the same work and would still have to compute the difference there. The size and type check stays first, since `cv::norm` and `cv::absdiff` need matching pictures. The norm still decides the verdict, and the bounding rectangle is computed only after it is non-zero. `inRange` with zero bounds on all channels marks the pixels that agree, so the same code serves the one-channel planes and the three-channel pictures.

One call needs its own change. The check in the loop over `r.view` writes `original.empty() || same_pixels(r.view, original)`, and the `||` turns the result back into a `bool`, which would lose the message. An `if` around the expectation keeps the message and still accepts an empty `original`. I brace it because `EXPECT_TRUE` expands to an if/else.

Take two 720 x 302 `CV_8UC3` pictures that differ by 40 in one sample at (300, 150). Today the failure reads only as false; with the change it adds "samples differ by up to 40 within [1 x 1 from (300, 150)]". If one picture is `CV_8UC3` and the other `CV_8UC1`, it names both sizes with types 16 and 0. Identical pictures succeed as before. The existing expectations already pin the verdict for equal pictures, so I see no need for a separate test of the wording.

@@ -48,8 +48,21 @@
   for (size_t i = 0; i < balls.size(); ++i) EXPECT_GT(marks[i], 0) << "no mark on " << balls[i];
 }
 
-bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Whether two pictures agree in size, type and every sample; a failure says
+// what differs and, for samples, by how much and where.
+testing::AssertionResult same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return testing::AssertionFailure() << a.size() << " of type " << a.type() << " against "
+                                       << b.size() << " of type " << b.type();
+  }
+  const double largest = cv::norm(a, b, cv::NORM_INF);
+  if (largest == 0) return testing::AssertionSuccess();
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  cv::Mat equal;
+  cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), equal);
+  return testing::AssertionFailure() << "samples differ by up to " << largest << " within "
+                                     << cv::boundingRect(equal == 0);
 }
 
 TEST(ball_search_region, lower_part_of_the_game_area_truncated) {
@@ -226,7 +239,9 @@
     detect_ball(r.view, ball);
     EXPECT_EQ(ball.position.x, 0.0f) << r.name;
     EXPECT_EQ(ball.position.y, 0.0f) << r.name;
-    EXPECT_TRUE(original.empty() || same_pixels(r.view, original)) << r.name;
+    if (!original.empty()) {
+      EXPECT_TRUE(same_pixels(r.view, original)) << r.name;
+    }
   }
 }
 
